When a damaged save file is set aside and one of its companion files cannot be renamed, the attempt is reported as a failure, but the main file already has its new name. The old log is then left alone beside an empty place, where the next start could put a fresh store. A failed attempt should leave the files under the names they had before. Restoring them must not replace a file that has appeared there in the meantime. If the main file cannot get its old name back, the error should say where it is now and why.

SetAsideDamagedFile renames the main file first and then goes through kCompanions, renaming each companion that exists. If one of those later renames fails, it sets error and returns an empty string. It does nothing about the renames that have already succeeded, so the caller is told that the operation failed while the directory is in a half-finished state: the main file is under its new name, and at least one companion is still under the old one.

That state is worse than either outcome the function is meant to have. The header declares kAbsent as the answer for a missing file, meaning that a fresh store may go there, and it also says that a fresh store would pick up an old log left behind. The empty return value protects the current start, because the caller learns of the failure. It does not protect the next one, which finds no main file at path and the stale log still beside it. The player's data is also split between two names that no longer match.

So a failure has to undo what was done. The function needs to remember each successful rename, and on failure it has to reverse them. I keep a small vector of from/to pairs, which starts with the main file and grows by one entry for each companion moved. A helper, PutBack, walks that vector backwards. The companion whose rename failed never enters the vector, since it still has its old name.

I considered renaming the companions first and the main file last, which would avoid an empty place at path without any undo. That only changes which half is stranded: a failure on the second companion would leave the main file without its first one, so an undo would still be needed. It would also change the order of operations on the successful path for no gain. Checking in advance whether every rename can succeed is no better, because the only reliable check is the rename itself.

The direction of the undo matters. The main file is the first entry, so going backwards restores it last, after its log is back in place. If some step of the undo fails, PutBack stops there and does not carry on to the main file. A database standing under its old name without the log that belongs to it could be opened as if it were whole, and the commits held in that log would be missing. Leaving it under the set-aside name is the safer partial result.

The undo must not destroy anything either. On POSIX systems fs::rename silently replaces an existing target, and another program could create a file under an old name between the first rename and the undo. PutBack therefore checks each old name before using it, and gives up if it is taken. The check has to count a dangling symbolic link as well, which is what AnyExists already does with symlink_status. I move that test into NameTaken and use it in AnyExists, in the companion loop and in PutBack, so the three agree. A tiny window between check and rename remains, which is the same kind of window that choosing a free name already has.

A concrete case needs nothing more than a long file name on a file system that limits names to 255 bytes. Take a main file whose name has 227 characters, with a -wal and a -journal beside it. The set-aside suffix, .damaged- plus the timestamp, adds 24 characters, so the main file's new name has 251 and the -wal file's has 255, and both fit. The -journal file would need 259, so its rename fails. Today the call returns an empty string with "its journal file could not be moved: " and the system's reason, while the main file and the -wal file stay under the new names. With the undo, the return value and that message are the same, but the -wal file and then the main file get their old names back.

If the undo itself fails in that example, say because a new file now stands at the old main name, the message gains a second part: it gives the name the main file has been left under, followed by the reason, here that the old name exists again. Without this the player would have no hint where the save went. When the undo succeeds there is nothing to add, so the text stays as it is.

The other paths keep their results. If the very first rename fails, error is the bare system message and nothing has been moved, so there is nothing to undo. If every rename succeeds, the function returns the new name as before. The callers should need no change, since they still get either a name or an empty string with error set.

A test should build the 227-character case, expect an empty result and a non-empty error, and then check that all three files exist under their old names with their old contents and that nothing is left under a .damaged- name. A second test should confirm that an ordinary set-aside with companions still moves them all. The case where the undo fails is hard to provoke from outside, because it needs a second program acting at the right moment, so I would rely on reading the code there.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "platform/sqlite/sqlite_store.h"
 
@@ -33,11 +34,16 @@
   return text;
 }
 
+// A link that leads nowhere counts too: its name is in use.
+bool NameTaken(const std::string& name) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(name, ec));
+}
+
 bool AnyExists(const std::string& name) {
-  std::error_code ec;
-  if (fs::exists(fs::symlink_status(name, ec))) return true;
+  if (NameTaken(name)) return true;
   for (const char* suffix : kCompanions)
-    if (fs::exists(fs::symlink_status(name + suffix, ec))) return true;
+    if (NameTaken(name + suffix)) return true;
   return false;
 }
 
@@ -82,6 +88,32 @@
   return countValid && size / pageSize < ReadBigEndian32(header + 28);
 }
 
+struct Renamed {
+  std::string from;
+  std::string to;
+};
+
+bool RenameFile(const std::string& from, const std::string& to, std::string& error) {
+  std::error_code ec;
+  fs::rename(from, to, ec);
+  if (ec) error = ec.message();
+  return !ec;
+}
+
+// Gives renamed files their old names again, the last one first, so the main file comes back
+// only after its log. Stops at the first that cannot go back: a database under its old name
+// without its log would pass for a whole one. A file that took an old name meanwhile is kept.
+bool PutBack(const std::vector<Renamed>& done, std::string& error) {
+  for (auto it = done.rbegin(); it != done.rend(); ++it) {
+    if (NameTaken(it->from)) {
+      error = it->from + " exists again";
+      return false;
+    }
+    if (!RenameFile(it->to, it->from, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string FreeDamagedName(const std::string& path) {
@@ -116,20 +148,19 @@
 
 std::string SetAsideDamagedFile(const std::string& path, std::string& error) {
   const std::string name = FreeDamagedName(path);
-  std::error_code ec;
-  fs::rename(path, name, ec);
-  if (ec) {
-    error = ec.message();
-    return {};
-  }
+  if (!RenameFile(path, name, error)) return {};
+  std::vector<Renamed> done{Renamed{path, name}};
   for (const char* suffix : kCompanions) {
     const std::string companion = path + suffix;
-    if (!fs::exists(fs::symlink_status(companion, ec))) continue;
-    fs::rename(companion, name + suffix, ec);
-    if (ec) {
-      error = "its " + std::string(suffix + 1) + " file could not be moved: " + ec.message();
+    if (!NameTaken(companion)) continue;
+    std::string reason;
+    if (!RenameFile(companion, name + suffix, reason)) {
+      error = "its " + std::string(suffix + 1) + " file could not be moved: " + reason;
+      // The main file goes back last, so after any failure here it still has its new name.
+      if (!PutBack(done, reason)) error += "; the file itself is left as " + name + ": " + reason;
       return {};
     }
+    done.push_back(Renamed{companion, name + suffix});
   }
   return name;
 }
